ZIP64 archives are refused as multi-volume when their end record holds 0xFFFF in its disk fields. In ZIP64 that value means the real number is in the ZIP64 end record, so a valid single-file workbook cannot be opened. Such an archive should open when the ZIP64 record puts everything on disk 0. An archive that really spans volumes must still be refused with the same message, as must one with 0xFFFF and no ZIP64 locator. If the locator is there but its record is broken, the error should name the missing ZIP64 record. Archives that open today must keep opening.

Open takes count, dir_size and dir_offset from the end record and then tests the two disk fields at offsets 4 and 6. If either is not 0, it returns Damaged("многотомный архив") at once. Only after that test does it look for a ZIP64 locator. The order is the problem, because one of the values the test rejects has a meaning that only the ZIP64 record can settle.

In the ZIP format, an end record field that is too small for its value is filled with ones, and the reader takes the real value from the ZIP64 end record. For a 16-bit disk field that marker is 0xFFFF. A writer may put the marker in the disk fields of a ZIP64 archive even when the archive is a single file, and then store 0 in the wider fields. Open reads 65535 as a real disk number and stops before it reaches the record that would say 0.

The ZIP64 block already handles the other fields: once the locator is found, the 64-bit count, size and offset replace the narrow ones. Among the fields Open uses that also have a place in the wide record, the disk numbers are the only ones that are never looked up there. A user whose workbook comes from such a writer is told that the archive has several volumes, which is wrong and gives no hint of what to do. Both the workbook reader and the benchmark depend on Open before they can find any part, so nothing in such a file can be read.

Take an end record with 0xFFFF in both disk fields, a valid locator, and a ZIP64 record with disks 0 and 0, 12 entries, a directory size of 900 and a directory offset of 40000. Today Le16(buf, at + 4) gives 65535, the comparison with 0 fails, and the result is "многотомный архив". With the new code both disk numbers become 0, and ReadCentralDirectory is called with offset 40000, size 900 and count 12.

The smallest fix would be to let 0xFFFF through the existing test and change nothing else. I reject that, because an archive with 0xFFFF and no ZIP64 record would then be accepted without anyone knowing its disk number, and so would one whose ZIP64 record names disk 1. The marker only says where to look, so the looked-up number has to be tested as well.

Moving the whole test below the ZIP64 block is the next idea, and it is nearly right. It does harm to real split archives, though. If the end record plainly says disk 2, the locator's offset is probably relative to another volume, so following it in this file would often end in "нет конечной записи ZIP64". The user would lose the accurate message. I therefore test twice: a plain nonzero number is refused before the locator is read, and whatever remains is tested after the ZIP64 record has had its say.

With two tests and five related values, keeping everything as loose locals in Open becomes hard to follow. I gather the values in a small Directory struct, which ReadEnd fills from the end record and ApplyZip64 completes. OneVolume states the final condition in one place, and NamesOtherVolume states the early one. Open then reads as the sequence it is: read the narrow fields, refuse an obvious split, apply ZIP64, refuse what is still not disk 0, and read the directory.

A disk number is taken from the ZIP64 record only where the end record's own field is 0xFFFF, and each field is decided separately. An end record with 0xFFFF for its own disk and 0 for the directory's disk therefore looks up just the first. The alternative is to overwrite both numbers always, as the block does with the count, size and offset. That would start refusing an archive whose end record says 0 while its ZIP64 record holds something else, and such an archive gets past the disk test today. I do not want to take that away as a side effect.

The count, size and offset keep their present rule: when the locator is present, the 64-bit values replace the narrow ones unconditionally. Making them depend on saturation too would be more uniform, but it could change which directory is read for files that open now. That is a separate question, and the disk numbers do not need it answered.

If there is no locator, or the end record starts less than kEnd64LocatorSize bytes into the file, ApplyZip64 returns Ok and leaves the struct alone. A disk field of 0xFFFF then stays 65535, OneVolume is false, and the archive is refused with the same text as before. The same happens when the ZIP64 record itself holds a nonzero disk number, whatever it is, because the final test compares with 0 and knows no marker.

One message does change. With 0xFFFF in a disk field and a locator that leads to no valid record, Open says "многотомный архив" today and will say "нет конечной записи ZIP64". I think that is the better answer, since the missing record is the real fault there. The same text already serves an archive with disk numbers of 0 and a broken ZIP64 record. The code stays BadArchive, because both texts go through Damaged.

The reads stay within bounds. The ZIP format puts the two disk numbers at offsets 16 and 20 of the ZIP64 record, four bytes each, and the code already reads kEnd64Size bytes, which is 56. The check of the record's offset against the file size moves along with the block in its overflow-safe form. One buffer can serve the locator and then the record, since the offset is copied out of it before the second read.

Tests should build a small ZIP64 archive in memory and vary only the disk fields. With 0xFFFF in both, and then in each one alone with 0 in the other, Open should succeed and the entries should be found. With 0xFFFF in the end record and 1 in either ZIP64 field, it should fail with BadArchive and the multi-volume text. The same failure is expected for 0xFFFF without a locator.

Two more cases protect the order of the tests. An end record with disk 2 and a locator pointing past the end of the file must still give the multi-volume text, which shows that the plain number is refused first. An end record with 0xFFFF and that same locator must give the ZIP64 text. Finally, an archive with 0 in the end record's disk fields and 1 in the ZIP64 record's should still open, so that nobody later tightens that rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive through its central directory and streams single entries out of it. Open
  * finds the end record by scanning back from the file's end, follows a ZIP64 locator when one is
- * present, and fills entries_. Find, Entries and OpenEntry see nothing until Open has succeeded.
+ * present, refuses an archive split over several volumes, and fills entries_. Find, Entries and
+ * OpenEntry see nothing until Open has succeeded.
  * OpenEntry checks flags, method, size and ratio limits and the local header, then hands out an
  * EntryReader. That reader copies stored bytes or inflates deflated ones, and keeps a byte count
  * and CRC that it checks once the data ends. ReadEntry drives such a reader into one string.
@@ -28,6 +29,8 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// A 16-bit field of the end record that holds this has its real value in the ZIP64 record.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kStored = 0;
@@ -38,6 +41,18 @@
 // Compressed bytes taken from the source per read while inflating.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Where the central directory lies, as the end record and the ZIP64 record tell it together.
+struct Directory {
+  std::uint32_t this_disk = 0;   // the volume that holds the end record
+  std::uint32_t first_disk = 0;  // the volume where the directory starts
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+
+  // Volumes are numbered from 0, so an archive in a single file has 0 in both fields.
+  bool OneVolume() const { return this_disk == 0 && first_disk == 0; }
+};
+
 Status Damaged(const std::string& what) {
   return Fail(ErrorCode::BadArchive, what);
 }
@@ -59,6 +74,47 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// Whether a disk field of the end record names a further volume by itself. A saturated field does
+// not: its number is still to be looked up in the ZIP64 record.
+bool NamesOtherVolume(std::uint32_t disk) {
+  return disk != 0 && disk != kSaturated16;
+}
+
+// The 16- and 32-bit fields of the end record that starts at `at`.
+Directory ReadEnd(std::span<const std::uint8_t> buf, std::size_t at) {
+  Directory dir;
+  dir.this_disk = Le16(buf, at + 4);
+  dir.first_disk = Le16(buf, at + 6);
+  dir.count = Le16(buf, at + 10);
+  dir.size = Le32(buf, at + 12);
+  dir.offset = Le32(buf, at + 16);
+  return dir;
+}
+
+// A ZIP64 locator sits right before the end record; without one `dir` stays as it is. With one,
+// the ZIP64 record's count, size and offset replace those of `dir`, and its disk numbers replace
+// the saturated ones.
+Status ApplyZip64(ByteSource& source, std::uint64_t end_offset, Directory& dir) {
+  if (end_offset < kEnd64LocatorSize) return Status::Ok();
+  std::vector<std::uint8_t> buf;
+  if (!ReadBytes(source, end_offset - kEnd64LocatorSize, kEnd64LocatorSize, buf))
+    return Damaged("ошибка чтения");
+  if (Le32(buf, 0) != kEnd64LocatorSig) return Status::Ok();
+  const std::uint64_t at = Le64(buf, 8);
+  const std::uint64_t size = source.Size();
+  // The record's offset is checked against the file before it is read, and the subtraction cannot
+  // wrap because `at` is at most size.
+  if (at > size || size - at < kEnd64Size || !ReadBytes(source, at, kEnd64Size, buf) ||
+      Le32(buf, 0) != kEnd64Sig)
+    return Damaged("нет конечной записи ZIP64");
+  if (dir.this_disk == kSaturated16) dir.this_disk = Le32(buf, 16);
+  if (dir.first_disk == kSaturated16) dir.first_disk = Le32(buf, 20);
+  dir.count = Le64(buf, 32);
+  dir.size = Le64(buf, 40);
+  dir.offset = Le64(buf, 48);
+  return Status::Ok();
 }
 
 class EntryReader final : public ChunkInput {
@@ -206,33 +262,15 @@
     }
   }
   if (!found) return Damaged("нет конца центрального каталога");
-  const std::uint64_t end_offset = size - tail + at;
-  std::uint64_t count = Le16(buf, at + 10);
-  std::uint64_t dir_size = Le32(buf, at + 12);
-  std::uint64_t dir_offset = Le32(buf, at + 16);
-  // The number of this disk and of the disk where the directory starts must both be 0.
-  if (Le16(buf, at + 4) != 0 || Le16(buf, at + 6) != 0) return Damaged("многотомный архив");
-
-  // A ZIP64 locator sits right before the end record; when present, its 64-bit count, size and
-  // offset replace the 16- and 32-bit ones.
-  if (end_offset >= kEnd64LocatorSize) {
-    std::vector<std::uint8_t> loc;
-    if (!ReadBytes(source_, end_offset - kEnd64LocatorSize, kEnd64LocatorSize, loc))
-      return Damaged("ошибка чтения");
-    if (Le32(loc, 0) == kEnd64LocatorSig) {
-      const std::uint64_t end64 = Le64(loc, 8);
-      std::vector<std::uint8_t> rec;
-      // The record's offset is checked against the file before it is read, and the subtraction
-      // cannot wrap because end64 is at most size.
-      if (end64 > size || size - end64 < kEnd64Size ||
-          !ReadBytes(source_, end64, kEnd64Size, rec) || Le32(rec, 0) != kEnd64Sig)
-        return Damaged("нет конечной записи ZIP64");
-      count = Le64(rec, 32);
-      dir_size = Le64(rec, 40);
-      dir_offset = Le64(rec, 48);
-    }
-  }
-  return ReadCentralDirectory(dir_offset, dir_size, count);
+  Directory dir = ReadEnd(buf, at);
+  // Refused before the locator is followed: in a split archive its offset may belong to another
+  // volume.
+  if (NamesOtherVolume(dir.this_disk) || NamesOtherVolume(dir.first_disk))
+    return Damaged("многотомный архив");
+  if (Status s = ApplyZip64(source_, size - tail + at, dir); !s.ok()) return s;
+  // A field still saturated here had no ZIP64 record to explain it, so it is refused too.
+  if (!dir.OneVolume()) return Damaged("многотомный архив");
+  return ReadCentralDirectory(dir.offset, dir.size, dir.count);
 }
 
 Status ZipArchive::ReadCentralDirectory(std::uint64_t offset, std::uint64_t size,
